DeinterlacePicture refuses planar YUV and grey pictures with more than 8 bits per sample. It returns -1 and writes nothing to the destination, so 10-bit interlaced video keeps its combing however the deinterlace option is set. Please make it deinterlace planar 4:2:0, 4:2:2 and 4:4:4 YUV and grey at 9 to 16 bits per sample, in either byte order, with the same five-row weighting and with results kept inside the format's own range. The 8-bit formats accepted today must give exactly the same pictures, and other formats must still return -1.

DeinterlacePicture decides what it accepts through PlanarShifts, a switch over pixel format names. Every name in that switch is an 8-bit format: the YUV and YUVJ kinds at several chroma sizes, and AV_PIX_FMT_GRAY8. Anything else reaches the default case, PlanarShifts returns false, and DeinterlacePicture returns -1 before it touches the destination. AV_PIX_FMT_YUV420P10 therefore fails although its planes are arranged exactly like those of AV_PIX_FMT_YUV420P.

The refusal is honest, because the code beneath it handles bytes only. DeinterlaceLine reads one uint8_t per column and passes the result through Clip, which limits it to 0 to 255. DeinterlacePlane copies the even rows with a memcpy of width bytes, which would be half a row if each sample took two bytes. Adding names to the switch alone would therefore corrupt pictures. The sample size, the upper limit and the copy length all have to follow the format.

The video path passes the decoded picture's own format to DeinterlacePicture, so nothing converts a 10-bit picture to 8 bits first. It keeps the result in deinterlaced, and presumably falls back to the untouched picture when that result is negative. If so, high-depth interlaced material goes to the encoder with its combing intact. That fallback is outside this function and needs no change.

The filter arithmetic itself carries over. The weights are -1, 4, 2, 4 and -1, followed by adding 4 and shifting right by 3. At 16 bits the largest positive sum is ten times 65535, which is 655350, and the negative part is at most twice 65535. An int holds both easily, so one formula serves every depth and only the loading, storing and clamping differ.

I make DeinterlaceLine and DeinterlacePlane templates over a small type that knows how to get and put a sample. One such type handles bytes, and a second handles 16-bit words with the byte order as a template parameter. The alternative is a second pair of functions for words, but then the row stepping would exist twice, including the special treatment of the first and last rows. That stepping is the part most easily broken by a later change to only one copy.

The word type assembles each value from its two bytes instead of casting the line to uint16_t*. A cast would only be right for the machine's own byte order, and it would assume that every plane pointer and line size is suitably aligned. Reading bytes removes both conditions, and compilers usually turn this pattern into a plain load. The byte type still reads and writes one uint8_t per column, so the 8-bit path does the same work as now.

Clip goes away, because its fixed limit of 255 is exactly what no longer fits. DeinterlaceLine takes the largest sample value instead and clamps to it. For 8-bit formats this value is (1 << 8) - 1, which is 255, so their results cannot move. For a 10-bit format it is 1023. Clamping to the full word would be wrong: if the five rows hold 0, 1023, 1023, 1023 and 0, the sum is 10230 and the filter gives 1279, which is not a valid 10-bit sample. The new code stores 1023.

For recognising formats I keep the 8-bit names in a switch and ask the library's descriptor about the rest. High-depth formats multiply quickly, since each combination of depth, chroma size and byte order has its own name, and a list would be long and easy to leave incomplete. Moving the 8-bit formats to the descriptor as well would be tidier, but it would quietly start accepting others such as AV_PIX_FMT_YUV440P. The task asks for the refusals to stay, so the 8-bit set remains explicit.

The descriptor check has to be strict. It rejects RGB, alpha, float and hardware formats by flag and requires one or three components. Each component must sit in the plane of its own index, with a step of 2, no offset, no shift and the same depth of 9 to 16 bits. This turns away semi-planar P010, whose third component shares plane 1 with the second, and planar 10-bit RGB. For chroma it accepts a horizontal shift of at most 1 and a vertical shift no larger than the horizontal one, which means 4:4:4, 4:2:2 and 4:2:0.

AV_PIX_FMT_YUV410P needs a word of care. PlanarShifts knows it today, but DeinterlacePicture excludes it by name on the line that calls PlanarShifts, so it already returns -1. I drop both mentions. The format then falls through the 8-bit switch to the descriptor check, where its depth of 8 is refused, and the caller gets the same -1 without a special case.

There is one dependency to watch. DeinterlacePicture calls no library function at present, while av_pix_fmt_desc_get is a pointer in the avutil table that stays null until the library is loaded. The 8-bit switch runs first, so those formats still need nothing from the library. The descriptor check returns false when the pointer is null, so an unknown format is still refused rather than causing a call through a null pointer.

A 10-bit column of four rows holding 800, 100, 800 and 100 shows the difference. The present code returns -1 for that format and leaves the destination alone. The new code copies 800 to row 0. Row 1 gets -800 + 3200 + 200 + 3200 - 100, which is 5700, and this rounds to 713. Row 2 is copied as 800. The last row reuses itself for the rows below, so it gets 3600, which becomes 450. The return value is 0. In little-endian storage 713 is the bytes C9 02, and in big-endian storage it is 02 C9.

Tests should pin that column in both byte orders and for grey as well as for a chroma plane, because the chroma planes use the shifted width and height. They should include the overshoot that must stop at 1023, and one 16-bit case near 65535. Comparing whole rows also catches a copy that is only half as long as it should be. The refusals deserve checks too: P010, a planar format with alpha, 10-bit 4:4:0, and a high-depth picture whose width is not a multiple of 4.

The declaration of DeinterlacePicture keeps its signature, and the comment on it speaks of planar YUV and grey without limiting the depth, so it remains true. What a caller notices is that certain formats which used to return -1 now return 0 with a filled destination. The caller's destination must have room for two-byte samples, which holds as long as it is allocated in the format that is passed in; the video path probably does this, and it is worth confirming.

@@ -14,26 +14,56 @@
 
 namespace {
 
-uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
+// How the deinterlacer reads and writes sample x of a line: one byte each here.
+struct TByteSamples {
+    static constexpr int kBytes = 1;
+    static int Get(const uint8_t* line, int x) { return line[x]; }
+    static void Put(uint8_t* line, int x, int value) { line[x] = static_cast<uint8_t>(value); }
+};
+
+// The same for 16-bit words of either byte order. They are put together from
+// their bytes, so neither the line's alignment nor the machine's order matters.
+template <bool kBigEndian>
+struct TWordSamples {
+    static constexpr int kBytes = 2;
+    static constexpr int kLow = kBigEndian ? 1 : 0;  // place of the low byte in the word
+    static constexpr int kHigh = 1 - kLow;
+    static int Get(const uint8_t* line, int x) {
+        const uint8_t* at = line + static_cast<ptrdiff_t>(x) * kBytes;
+        return at[kLow] | (at[kHigh] << 8);
+    }
+    static void Put(uint8_t* line, int x, int value) {
+        uint8_t* at = line + static_cast<ptrdiff_t>(x) * kBytes;
+        at[kLow] = static_cast<uint8_t>(value);
+        at[kHigh] = static_cast<uint8_t>(value >> 8);
+    }
+};
+
+// One filtered line of width samples, none above max.
+template <typename TSamples>
 void DeinterlaceLine(uint8_t* dst, const uint8_t* m2, const uint8_t* m1, const uint8_t* c, const uint8_t* p1,
-                     const uint8_t* p2, int width) {
+                     const uint8_t* p2, int width, int max) {
     for (int x = 0; x < width; ++x) {
-        const int sum = -m2[x] + (m1[x] << 2) + (c[x] << 1) + (p1[x] << 2) - p2[x];
-        dst[x] = Clip((sum + 4) >> 3);
-    }
-}
-
-void DeinterlacePlane(uint8_t* dst, int dst_wrap, const uint8_t* src, int src_wrap, int width, int height) {
+        const int sum = -TSamples::Get(m2, x) + (TSamples::Get(m1, x) << 2) + (TSamples::Get(c, x) << 1) +
+                        (TSamples::Get(p1, x) << 2) - TSamples::Get(p2, x);
+        TSamples::Put(dst, x, std::clamp((sum + 4) >> 3, 0, max));
+    }
+}
+
+// One plane of width x height samples; the wraps are in bytes.
+template <typename TSamples>
+void DeinterlacePlane(uint8_t* dst, int dst_wrap, const uint8_t* src, int src_wrap, int width, int height,
+                      int max) {
+    const size_t row_bytes = static_cast<size_t>(width) * TSamples::kBytes;
     const uint8_t* m2 = src;
     const uint8_t* m1 = src;
     const uint8_t* c = src + src_wrap;
     const uint8_t* p1 = c + src_wrap;
     const uint8_t* p2 = p1 + src_wrap;
     for (int y = 0; y < height - 2; y += 2) {
-        std::memcpy(dst, m1, static_cast<size_t>(width));
+        std::memcpy(dst, m1, row_bytes);
         dst += dst_wrap;
-        DeinterlaceLine(dst, m2, m1, c, p1, p2, width);
+        DeinterlaceLine<TSamples>(dst, m2, m1, c, p1, p2, width, max);
         dst += dst_wrap;
         m2 = c;
         m1 = p1;
@@ -41,28 +71,77 @@
         p1 += 2 * src_wrap;
         p2 += 2 * src_wrap;
     }
-    std::memcpy(dst, m1, static_cast<size_t>(width));
+    std::memcpy(dst, m1, row_bytes);
     dst += dst_wrap;
-    DeinterlaceLine(dst, m2, m1, c, c, c, width);
-}
-
-// Chroma width and height shifts of the planar formats the deinterlacer
-// knows; false for any other format.
-bool PlanarShifts(AVPixelFormat format, int& hshift, int& vshift, int& planes) {
-    planes = 3;
-    hshift = vshift = 0;
+    DeinterlaceLine<TSamples>(dst, m2, m1, c, c, c, width, max);
+}
+
+// What the deinterlacer needs to know of a format.
+struct TPlanarLayout {
+    int hshift = 0, vshift = 0;  // chroma width and height shifts
+    int planes = 3;
+    int depth = 8;               // bits of a sample; above 8 each takes a 16-bit word
+    bool big_endian = false;     // the byte order of such words
+};
+
+// The layout of the 8-bit planar formats the deinterlacer knows; false, with
+// the layout untouched, for any other format.
+bool ByteLayout(AVPixelFormat format, TPlanarLayout& layout) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P: hshift = vshift = 1; return true;
+    case AV_PIX_FMT_YUVJ420P: layout.hshift = layout.vshift = 1; return true;
     case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P: hshift = 1; return true;
+    case AV_PIX_FMT_YUVJ422P: layout.hshift = 1; return true;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P: return true;
-    case AV_PIX_FMT_YUV411P: hshift = 2; return true;
-    case AV_PIX_FMT_YUV410P: hshift = vshift = 2; return true;
-    case AV_PIX_FMT_GRAY8: planes = 1; return true;
+    case AV_PIX_FMT_YUV411P: layout.hshift = 2; return true;
+    case AV_PIX_FMT_GRAY8: layout.planes = 1; return true;
     default: return false;
     }
+}
+
+// Formats that are not plain YUV or grey integers in memory.
+constexpr uint64_t kNotPlainYuv =
+    AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
+
+// The layout of planar 4:2:0, 4:2:2 and 4:4:4 YUV and of grey with 9 to 16
+// bits a sample; false for any other format. Taken from the library's
+// description: each depth, chroma size and byte order is a format of its own.
+bool WordLayout(AVPixelFormat format, TPlanarLayout& layout) {
+    // The 8-bit formats work without the library; without it no other is known.
+    if (!avutil.av_pix_fmt_desc_get) return false;
+    const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & kNotPlainYuv)) return false;
+    if (desc->nb_components != 1 && desc->nb_components != 3) return false;
+    const int depth = desc->comp[0].depth;
+    if (depth <= 8 || depth > 16) return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        // Each component alone in its plane, in the low bits of its words.
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != c || comp.step != 2 || comp.offset != 0 || comp.shift != 0 || comp.depth != depth)
+            return false;
+    }
+    if (desc->nb_components == 3) {
+        if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > desc->log2_chroma_w) return false;
+        layout.hshift = desc->log2_chroma_w;
+        layout.vshift = desc->log2_chroma_h;
+    }
+    layout.planes = desc->nb_components;
+    layout.depth = depth;
+    layout.big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return true;
+}
+
+// Deinterlaces one plane with the kind of samples the layout names.
+void DeinterlaceSamples(const TPlanarLayout& layout, uint8_t* dst, int dst_wrap, const uint8_t* src, int src_wrap,
+                        int width, int height) {
+    const int max = (1 << layout.depth) - 1;
+    if (layout.depth <= 8)
+        DeinterlacePlane<TByteSamples>(dst, dst_wrap, src, src_wrap, width, height, max);
+    else if (layout.big_endian)
+        DeinterlacePlane<TWordSamples<true>>(dst, dst_wrap, src, src_wrap, width, height, max);
+    else
+        DeinterlacePlane<TWordSamples<false>>(dst, dst_wrap, src, src_wrap, width, height, max);
 }
 
 // Formats whose samples are not whole bytes of integers (bits, palette
@@ -125,13 +204,13 @@
 
 int DeinterlacePicture(const TPictureView& dst, const TPictureView& src, AVPixelFormat format, int width,
                        int height) {
-    int hshift = 0, vshift = 0, planes = 0;
-    if (format == AV_PIX_FMT_YUV410P || !PlanarShifts(format, hshift, vshift, planes)) return -1;
+    TPlanarLayout layout;
+    if (!ByteLayout(format, layout) && !WordLayout(format, layout)) return -1;
     if ((width & 3) != 0 || (height & 3) != 0 || width <= 0 || height <= 0) return -1;
-    for (int i = 0; i < planes; ++i) {
-        const int w = i == 0 ? width : width >> hshift;
-        const int h = i == 0 ? height : height >> vshift;
-        DeinterlacePlane(dst.data[i], dst.linesize[i], src.data[i], src.linesize[i], w, h);
+    for (int i = 0; i < layout.planes; ++i) {
+        const int w = i == 0 ? width : width >> layout.hshift;
+        const int h = i == 0 ? height : height >> layout.vshift;
+        DeinterlaceSamples(layout, dst.data[i], dst.linesize[i], src.data[i], src.linesize[i], w, h);
     }
     return 0;
 }
